When a graph has little room or long texts, its labels run into each other or out of their place:

- The numbers of the x axis overlap as soon as they are wider than the layout assumes.
- The numbers of the y axis overlap in low panes.
- A legend name wider than its row passes the right margin.
- On paper, a long level name squeezes the plot.

Numbers should stay clear of their neighbours, with fewer shown where necessary. Over-long legend names should be cut with an ellipsis to fit their row, and level names to about a third of the sheet's width. Labels that already have enough room should stay unchanged.

The layout decides how many numbers an axis gets before it knows what those numbers look like. For the x axis, `DisponiAsseX` divides the plot width by the width of the sample text "00000.0", clamps the result to 2..20 and passes it to `CalcolaTacche`. The labels are then written with `TestoTacca` and stored without being measured. A label wider than the sample, or a short axis where the clamp forces two labels, can therefore collide with its neighbour.

A concrete case shows it. Suppose a digit is 7 units wide and the decimal point 3, so that "00000.0" takes 45 units, and the plot is 495 units wide. The limit is then 11. For a range from 100000 to 100001, a step of 0.1 gives 11 ticks, 49.5 units apart. A label such as "100000.1" is 52 units wide, so each one covers the start of the next.

The y axis has the same weakness in the other direction. `massime` is the pane height divided by 1.7 lines of text, but never less than 2. As long as the clamp does not raise the value, the ticks are more than a line apart. Once it does, nothing guarantees that distance. With a line of 16 units and a pane 12 units high, the quotient is below 1 and still becomes 2. A range from 0 to 100 then gets 0 and 100, 12 units apart, and the two texts overlap.

The legend handles long names only halfway. A name that does not fit moves to a new row, but the first entry of a row is accepted at any width. On a widget 300 units wide with a line of 16, the mark takes 22.4 units and the name starts at 38.4. A name 400 units wide then ends at 438.4, while the right margin is at 290.

The level names on paper go through `allarga`, which widens `LarghezzaY`. That width is the room for the labels left of the plot, so a single long name takes width away from the plot itself. A legend name only spoils its own row, whereas a level name shrinks the whole drawing.

For the axes I keep the present estimate as the starting point and check its result. `TaccheDistanti` asks `CalcolaTacche` for the ticks as today and hands them to a test supplied by the axis. If the test fails, it asks again for at most one tick fewer than it has just received. Where the first answer passes, the ticks are exactly the present ones, which matters because tests and the bench read `AreaDisegno` and probably rely on ordinary layouts staying put.

Counting down from the number of ticks received, rather than from `massime`, avoids useless rounds. Steps come as 1, 2 or 5 times a power of ten, so several limits often give the same ticks. `CalcolaTacche` promises at most the number requested, so the count falls each time and the loop ends. When only two ticks are left and they still collide, I drop the second one. I don't ask for a limit of 1, because today's callers never request fewer than 2, and one readable number is better than two on top of each other.

The x test needs the real positions, so it uses `ScalaX` on a rectangle of the plot's width. This way the margin that `ScalaX` adds for graphs with marks is counted too, instead of being worked out a second time. Each label is taken as centred on its tick, which is probably how the painting places it and still has to be checked there. Its left end must be at least 4 units beyond the right end of the previous label. In the example, 52 plus 4 units don't fit into 49.5. The next request is for at most 10 ticks, the step becomes 0.2, and six labels stand 99 units apart.

For the y axis the test is simpler, because each label is one line high and the ticks are evenly spaced. It compares the distance of the first two ticks, taken through `ScalaY` for that pane, with `Riga()`. The values are multiplied by `r.Scala` first, because the ticks are computed on divided values, and the absolute distance also covers a negative scale. In the pane 12 units high, 12 is less than 16, so only the 0 remains. In a pane 20 units high, 0 and 100 are 20 units apart and both stay.

An alternative would be a wider sample text or a larger `kPassoTacche`. Both would thin out labels on every graph, including those that read well, and a sample would still be wrong for the next longer number. Lowering the clamp from 2 to 1 would take away a second number in low panes where two do fit. Measuring the actual labels acts only where they really come too close.

For names, `Accorcia` returns the text untouched if it fits and otherwise looks for the longest beginning that fits together with an ellipsis. Qt's `elidedText` is the obvious tool, but it measures through its own `QFontMetricsF`, while the layout measures with `Scrittore::Largo`. Even a small difference could bring back a slight overrun. A binary search with `Largo` uses the measure that decides the layout and needs only a few trials. The names come from Windows-1252, so a cut never splits a character. If not even the ellipsis fits, the ellipsis alone remains, which only matters on an extremely narrow widget.

In the legend, the room for a name is the row minus the mark and the gap, 251.6 units in the example, so the shortened name ends at 290 at the latest. Such a name still fills practically a whole row, so it takes a row of its own just as the full name does now, and the legend should keep its height. I limit level names to 0.33 of the sheet's width: enough for an ordinary channel name, while most of the sheet is left to the curves.

A caller can notice one side effect. `LarghezzaY` follows the labels that are kept, so the left edge of the plot can move left when a low pane loses its widest number or a level name is shortened. That is correct, since no room should be reserved for text that isn't drawn. Grid lines that follow the y ticks probably become fewer together with the numbers.

Tests should pin down both sides. With short numbers and names and plenty of room, `AreaDisegno` should give the same rectangle as before. On paper, a very long level name should no longer reduce the plot to a sliver. For the legend, a single name far wider than the widget should leave the strip right of the margin in the ground colour. For the axes, a range from 100000 to 100001 on a plot about 500 units wide and a very low pane are the two cases where the present numbers overlap.

@@ -1,6 +1,7 @@
 // Where the parts of the graph go: legend, panes, axes, and the scales of the curves.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Platform.h"
 #include "platform/qt/ConversioniQt.h"
@@ -13,10 +14,48 @@
 namespace {
 
 constexpr double kRespiro = 0.04;         // of the range, on each side of curves with marks
-constexpr double kPassoTacche = 1.7;      // lines of text a number of the y axis has, at least
+constexpr double kPassoTacche = 1.7;      // lines of text a number of the y axis has, if it can
+constexpr double kStaccoNumeri = 4.0;     // between two numbers of the x axis, at least
+constexpr double kParteLivelli = 0.33;    // of the width, for the names of the levels at most
 constexpr double kSpazioRiquadri = 14.0;  // between separate panes
 // The number of rows the legend may take on screen before the rest is left out.
 constexpr int kRigheLegenda = 3;
+
+/// The text itself if it fits into `largo`, else as much of its beginning as fits with an
+/// ellipsis; the ellipsis alone where there is no room for more.
+QString Accorcia(Scrittore& penna, const QString& testo, double largo) {
+    if (penna.Largo(testo) <= largo) return testo;
+    const QString puntini(QChar(0x2026));
+    // The texts come from Windows-1252, so a cut never falls inside a character.
+    qsizetype entra = 0;
+    qsizetype troppo = testo.size();
+    while (troppo - entra > 1) {
+        const qsizetype mezzo = entra + (troppo - entra) / 2;
+        if (penna.Largo(testo.left(mezzo) + puntini) <= largo) {
+            entra = mezzo;
+        } else {
+            troppo = mezzo;
+        }
+    }
+    return testo.left(entra) + puntini;
+}
+
+/// The ticks of the range, `massime` at most, and fewer as long as `distanti` finds their labels
+/// too close to each other. It is asked only about two ticks or more.
+template <typename Prova>
+Tacche TaccheDistanti(double da, double a, int massime, const Prova& distanti) {
+    Tacche tacche = CalcolaTacche(da, a, massime);
+    while (tacche.Valori.size() > 1 && !distanti(tacche)) {
+        const int meno = static_cast<int>(tacche.Valori.size()) - 1;
+        if (meno < 2) {
+            // Not even two fit: one number that can be read is left.
+            tacche.Valori.pop_back();
+        } else {
+            tacche = CalcolaTacche(da, a, meno);
+        }
+    }
+    return tacche;
+}
 
 }  // namespace
 
@@ -88,15 +127,17 @@
     const double riga = foglio.Penna->Riga() * 1.2;
     const double segno = foglio.Penna->Riga() * 1.4;
     const double destra = foglio.Misura.width() - Foglio::kMargine;
+    // What a row leaves to a name after the mark and the 6-unit gap.
+    const double posto = destra - Foglio::kMargine - segno - 6.0;
     double x = Foglio::kMargine;
     double y = alto;
     for (const Elemento& elemento : elementi_) {
         if (elemento.Nome.empty()) continue;
-        const QString nome = InQt(elemento.Nome);
+        const QString nome = Accorcia(*foglio.Penna, InQt(elemento.Nome), posto);
         const double testo = foglio.Penna->Largo(nome);
         // A new row starts when the mark, the 6-unit gap and the name would pass the right margin.
-        // This never happens before the first entry of a row, so one over-long name stays on a row
-        // of its own.
+        // This never happens before the first entry of a row: a name is at most as wide as a row
+        // leaves room for.
         if (x + segno + 6.0 + testo > destra && x > Foglio::kMargine) {
             // The channel list shows those that are left; there is none on paper.
             if (!foglio.Carta() && y + riga * 1.5 > alto + kRigheLegenda * riga) break;
@@ -127,8 +168,10 @@
     };
     // Level lines are laid out only on paper and only with a single pane.
     if (foglio.Carta() && separati_.empty()) {
+        // The names stand beside the plot, so a long one would take the width from the curves.
+        const double posto = kParteLivelli * foglio.Misura.width();
         for (const LivelloGrafico& livello : livelli_) {
-            d.Livelli.push_back({livello.Y, InQt(livello.Nome)});
+            d.Livelli.push_back({livello.Y, Accorcia(penna, InQt(livello.Nome), posto)});
             allarga(d.Livelli.back().Testo);
         }
     }
@@ -138,8 +181,17 @@
         // Ticks are computed on the values divided by the pane's scale, and minmax keeps them in
         // order if the scale is negative. The positions are multiplied back below.
         const auto [da, a] = std::minmax({r.YMin / r.Scala, r.YMax / r.Scala});
-        const Tacche tacche =
-            numeriY_ && r.YMin < r.YMax ? CalcolaTacche(da, a, massime) : Tacche{};
+        // In a low pane even two numbers may be too many: from one tick to the next there must be
+        // a line of text. The ticks are evenly spaced, so the first two stand for all.
+        const ScalaPixel scala = ScalaY(QRectF(0.0, 0.0, 1.0, altezza), r);
+        const auto distanti = [&](const Tacche& prova) {
+            const double primo = scala.Pixel(prova.Valori[0] * r.Scala);
+            const double secondo = scala.Pixel(prova.Valori[1] * r.Scala);
+            return std::abs(secondo - primo) >= penna.Riga();
+        };
+        const Tacche tacche = numeriY_ && r.YMin < r.YMax
+                                  ? TaccheDistanti(da, a, massime, distanti)
+                                  : Tacche{};
         for (const double valore : tacche.Valori) {
             p.Tacche.push_back({valore * r.Scala, InQt(TestoTacca(valore, tacche, separatore))});
             allarga(p.Tacche.back().Testo);
@@ -150,10 +202,25 @@
 
 void GraficoWidget::DisponiAsseX(Foglio& foglio, double larghezza, Disposizione& d) const {
     const char separatore = platform().DecimalSeparator();
-    // Each x label gets the width of "00000.0", and the label count is kept within 2..20.
+    // The first guess gives each x label the width of "00000.0", within 2..20 labels. The labels
+    // themselves, once written, may turn out wider and then become fewer.
     const double etichetta = foglio.Penna->Largo(QStringLiteral("00000.0"));
-    const Tacche tacche =
-        CalcolaTacche(xMin_, xMax_, static_cast<int>(std::clamp(larghezza / etichetta, 2.0, 20.0)));
+    const int massime = static_cast<int>(std::clamp(larghezza / etichetta, 2.0, 20.0));
+    // Only distances count here, so the plot may start at 0.
+    const ScalaPixel scala = ScalaX(QRectF(0.0, 0.0, larghezza, 1.0));
+    const auto distanti = [&](const Tacche& prova) {
+        double fine = -std::numeric_limits<double>::infinity();  // of the label before
+        for (const double valore : prova.Valori) {
+            // A label is centred on its tick.
+            const QString testo = InQt(TestoTacca(valore, prova, separatore));
+            const double mezzo = foglio.Penna->Largo(testo) / 2.0;
+            const double centro = scala.Pixel(valore);
+            if (centro - mezzo < fine + kStaccoNumeri) return false;
+            fine = centro + mezzo;
+        }
+        return true;
+    };
+    const Tacche tacche = TaccheDistanti(xMin_, xMax_, massime, distanti);
     for (const double valore : tacche.Valori) {
         d.TaccheX.push_back({valore, InQt(TestoTacca(valore, tacche, separatore))});
     }
